Each setting of an encore filter is listed twice: once as a key in `Kinds`, and again as a setter call in `UpdateEffect`. A key added without its matching call is read from the settings file and then never reaches the sound unit, with nothing to point it out. State a setting's key, its field and where its value goes together, in one place, so that none of them can be left out. Every unit that exists must still receive the values it gets today, and units not yet made must still be skipped. The order in which different units are updated may change.

The filter table and `UpdateEffect` describe the same settings from two ends. In the table, a row such as `Field("Cutoff", &Settings::Cutoff)` says which key fills which field. In `UpdateEffect`, the line `m_pHighpass->SetCutOff(s.Cutoff)` says which setter gets that field. Nothing connects the two except the comment above `UpdateEffect`, which warns that a new setting needs a line there as well as a key in `Kinds`, "or it is read and never applied".

That failure is silent. Suppose someone adds a field and a key for one more echo parameter and forgets the setter call. The file says 0.5, the field holds 0.5, and the echo unit keeps whatever value it had before. The code compiles, and the only symptom is that the voice sounds slightly wrong. The opposite slip is just as quiet: a setter call without a key keeps sending a field that the table never fills.

So I want the row itself to carry the destination. `Field` and `FlangeField` take two more arguments, the static unit pointer and the setter, and each `Key` keeps a `send` function built from them. A row then reads as key name, setting, unit, setter, and it cannot be written without a destination because the helpers demand one. `UpdateEffect` becomes a loop over the kinds and their keys.

I consider storing the engine's parameter number in each key and calling `SetParameter` on the base class, which would be shorter. It would copy the numbering that the unit classes already keep behind their named setters, including oddities such as the echo's dry mix being parameter 3 and not 2. A wrong number would compile and change the wrong parameter, so I stay with the setters.

Another option is one update function per kind, placed beside its keys. That moves the blocks closer together but still names every field twice, so a key without a call remains possible. Binding the setter per key is what actually removes the second list.

The setters belong to different classes, so `Key` needs one common type for them. `std::function<void(float)>` does this, and it needs the `<functional>` header. The small template `Sender` deduces `Unit` from both the pointer and the setter, so pairing `P::m_pEcho` with a chorus setter does not compile. That also spares a downcast from `VantoDSPEffect`, where a mismatch would be undefined behaviour instead of a compile error.

The units' lifetime needs care. The table is a function-local static and outlives the units, which `ReleaseDsp` deletes and a later load makes again. Capturing the unit itself would leave a dangling pointer in the table. `Sender` therefore captures the address of the static pointer and reads it on each call, so it always sees the current unit or null. The static pointers live as long as the program, so their addresses stay good.

The null test moves into the sender as well. Today each block in `UpdateEffect` is guarded, for example by `if (m_pPitchShift)`, and a unit that does not exist is passed over. The new lambda tests `*slot` before calling, so a settings file that names only Echo still leaves alone the other units that do not exist. I do not use the kind's `unit` function in the loop, because it goes through `Shared`, which would make every missing unit as a side effect.

It would be tempting to walk only this effect's own chain. The declaration of `UpdateEffect`, however, promises this effect's values to every unit that exists, whether in this chain or not, and the fuzz test calls it directly between `Attach` and `Detach`. I keep that promise by walking all the kinds. The comment that explains why values for units outside the chain do no harm stays.

Order deserves a check. Within each kind the table's rows already stand in the order of the setter calls: Flange goes Depth, DryMix, WetMix, Rate in both places, and the fifteen reverb values run from `DryLevel` to `LFReference` in both. Each unit therefore sees the same sequence of calls. Between units the order shifts a little, since `UpdateEffect` now handles Lowpass before PitchShift and Flange, and NormalizeCompress before Compressor. Each setter touches its own unit only, so this should not matter to the sound.

Take a Highpass with `Cutoff` 200 and `Resonance` 1.5, with the unit made. At present the guarded block calls `SetCutOff(200)` and then `SetResonance(1.5)`. In the new loop the first key's `field` is set, so `send` gets 200, and the second key sends 1.5, through the same two setters. If `m_pHighpass` is null, the present code skips the block, and the new code reaches both senders, which return without calling anything.

The two compressors are the pair most easily crossed, because they share one class and the compiler cannot tell them apart. With `Threshold` at -10 and `NCThreshold` at -20, `m_pCompress` gets -10 and `m_pNormalCompress` gets -20 today. The new rows under Compressor name `m_pCompress` with the plain fields, and those under NormalizeCompress name `m_pNormalCompress` with the NC fields, so both results stay. The flange settings sit in the nested `m_Flange`, so the loop picks `flangeField` whenever `field` is null, which is the same rule the `Key` comment gives for `SetFields`.

A test should give every setting a distinct value, make all the units, call `UpdateEffect`, and check each engine parameter. Distinct values are what expose a crossed pair, above all in the compressors and among the three chorus wet mixes. A second case should release the units, load again and update, which pins down that the senders follow the static pointers and not the old units. A third should update with only one kind made and check that the other pointers remain null.

The comments have to follow. The file's opening text says that loading, name checks and field reading work from one list, and passing the values on now joins them. The `Key` comment gains `UpdateEffect` as a second reader of the two field pointers, and the warning about a second line in `UpdateEffect` goes, since it no longer applies. The cost at run time is one indirect call per setting whenever `UpdateEffect` runs, which is negligible beside the setter calls themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a Lua settings file into a chain of sound units and hangs that chain on the front end's
- * sample player. A table of filter kinds ties each name in the file to its shared unit and to the
- * settings its keys fill, so loading, name checks and field reading all work from one list.
+ * sample player. A table of filter kinds ties each name in the file to its shared unit, to the
+ * settings its keys fill and to the setters that take them, so loading, name checks, field reading
+ * and passing the values on all work from one list.
  * Loading only fills the settings and the list of units; the values reach the units in
  * UpdateEffect, which TurnOn calls after attaching. The units are static and shared by all
  * instances, so an effect has to be loaded while detached, turned off before another is turned on,
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Frontend
 {
@@ -46,18 +48,42 @@
 using Settings = PlaybackEffect::FilterSettings;
 using Flange = PlaybackEffect::Flange;
 
-// A key of a filter's table and the setting it fills: a field of the settings, or of their flange.
+// A key of a filter's table, the setting it fills (a field of the settings, or of their flange)
+// and the way from that setting to the unit.
 struct Key
 {
     const char* name;
-    // Exactly one of field and flangeField is set, through the two helpers below; SetFields tests
-    // field and otherwise writes through flangeField.
+    // Exactly one of field and flangeField is set, through the two helpers below; SetFields and
+    // UpdateEffect test field and otherwise go through flangeField.
     float Settings::*field;
     float Flange::*flangeField;
+    // Passes a value to the unit's setter; does nothing while the unit is null.
+    std::function<void(float)> send;
 };
 
-Key Field(const char* name, float Settings::*field) { return {name, field, nullptr}; }
-Key FlangeField(const char* name, float Flange::*field) { return {name, nullptr, field}; }
+// Keeps the address of the static pointer and not the unit, because the table outlives the units:
+// each call finds the unit of the moment, or null after ReleaseDsp.
+template <class Unit>
+std::function<void(float)> Sender(Unit*& unit, void (Unit::*set)(float))
+{
+    Unit** slot = &unit;
+    return [slot, set](float value) {
+        if (*slot != nullptr)
+            ((*slot)->*set)(value);
+    };
+}
+
+template <class Unit>
+Key Field(const char* name, float Settings::*field, Unit*& unit, void (Unit::*set)(float))
+{
+    return {name, field, nullptr, Sender(unit, set)};
+}
+
+template <class Unit>
+Key FlangeField(const char* name, float Flange::*field, Unit*& unit, void (Unit::*set)(float))
+{
+    return {name, nullptr, field, Sender(unit, set)};
+}
 
 // Takes the static pointer by reference, so the new unit is stored in the class and the next
 // effect that names the same kind gets the same one.
@@ -91,47 +117,74 @@
     static const std::vector<FilterKind> kKinds = {
         {"Highpass",
          [] { return Shared(P::m_pHighpass); },
-         {Field("Cutoff", &Settings::Cutoff), Field("Resonance", &Settings::Resonance)}},
-        {"Lowpass", [] { return Shared(P::m_pLowpass); }, {Field("Cutoff", &Settings::LPCutoff)}},
+         {Field("Cutoff", &Settings::Cutoff, P::m_pHighpass, &VantoDSPHighPass::SetCutOff),
+          Field("Resonance", &Settings::Resonance, P::m_pHighpass, &VantoDSPHighPass::SetResonance)}},
+        {"Lowpass",
+         [] { return Shared(P::m_pLowpass); },
+         {Field("Cutoff", &Settings::LPCutoff, P::m_pLowpass, &VantoDSPLowPass::SetCutOff)}},
         {"PitchShift",
          [] { return Shared(P::m_pPitchShift); },
-         {Field("Shift", &Settings::Shift), Field("FFTSize", &Settings::FFTSize)}},
+         {Field("Shift", &Settings::Shift, P::m_pPitchShift, &VantoDSPPitchShift::SetShift),
+          Field("FFTSize", &Settings::FFTSize, P::m_pPitchShift, &VantoDSPPitchShift::SetFFTSize)}},
         {"Flange",
          [] { return Shared(P::m_pFlange); },
-         {FlangeField("Depth", &Flange::m_Depth), FlangeField("DryMix", &Flange::m_DryMix),
-          FlangeField("WetMix", &Flange::m_WetMix), FlangeField("Rate", &Flange::m_Rate)}},
+         {FlangeField("Depth", &Flange::m_Depth, P::m_pFlange, &VantoDSPFlange::SetDepth),
+          FlangeField("DryMix", &Flange::m_DryMix, P::m_pFlange, &VantoDSPFlange::SetDryMix),
+          FlangeField("WetMix", &Flange::m_WetMix, P::m_pFlange, &VantoDSPFlange::SetWetMix),
+          FlangeField("Rate", &Flange::m_Rate, P::m_pFlange, &VantoDSPFlange::SetRate)}},
         {"Equalise",
          [] { return Shared(P::m_pEqualise); },
-         {Field("Centre", &Settings::Centre), Field("Bandwidth", &Settings::Bandwidth),
-          Field("Gain", &Settings::Gain)}},
+         {Field("Centre", &Settings::Centre, P::m_pEqualise, &VantoDSPEqualise::SetCentre),
+          Field("Bandwidth", &Settings::Bandwidth, P::m_pEqualise, &VantoDSPEqualise::SetBandwidth),
+          Field("Gain", &Settings::Gain, P::m_pEqualise, &VantoDSPEqualise::SetGain)}},
         {"NormalizeCompress",
          [] { return Shared(P::m_pNormalCompress); },
-         {Field("Threshold", &Settings::NCThreshold), Field("Attack", &Settings::NCAttack),
-          Field("Release", &Settings::NCRelease), Field("GainMakeup", &Settings::NCGainMakeup)}},
+         {Field("Threshold", &Settings::NCThreshold, P::m_pNormalCompress, &VantoDSPCompress::SetThreshold),
+          Field("Attack", &Settings::NCAttack, P::m_pNormalCompress, &VantoDSPCompress::SetAttack),
+          Field("Release", &Settings::NCRelease, P::m_pNormalCompress, &VantoDSPCompress::SetRelease),
+          Field("GainMakeup", &Settings::NCGainMakeup, P::m_pNormalCompress, &VantoDSPCompress::SetGainMakeup)}},
         {"Compressor",
          [] { return Shared(P::m_pCompress); },
-         {Field("Threshold", &Settings::Threshold), Field("Attack", &Settings::Attack),
-          Field("Release", &Settings::Release), Field("GainMakeup", &Settings::GainMakeup)}},
+         {Field("Threshold", &Settings::Threshold, P::m_pCompress, &VantoDSPCompress::SetThreshold),
+          Field("Attack", &Settings::Attack, P::m_pCompress, &VantoDSPCompress::SetAttack),
+          Field("Release", &Settings::Release, P::m_pCompress, &VantoDSPCompress::SetRelease),
+          Field("GainMakeup", &Settings::GainMakeup, P::m_pCompress, &VantoDSPCompress::SetGainMakeup)}},
         {"SFXReverb",
          [] { return Shared(P::m_pSFXReverb); },
-         {Field("DryLevel", &Settings::DryLevel), Field("SFXRoom", &Settings::SFXRoom),
-          Field("SFXRoomHF", &Settings::SFXRoomHF), Field("RoomRollOffFactor", &Settings::RoomRollOffFactor),
-          Field("DecayTime", &Settings::DecayTime), Field("DecayHFRatio", &Settings::DecayHFRatio),
-          Field("ReflectionsLevel", &Settings::ReflectionsLevel),
-          Field("ReflectionsDelay", &Settings::ReflectionsDelay), Field("ReverbLevel", &Settings::ReverbLevel),
-          Field("ReverbDelay", &Settings::ReverbDelay), Field("Diffusion", &Settings::Diffusion),
-          Field("Density", &Settings::Density), Field("HFReference", &Settings::HFReference),
-          Field("RoomLF", &Settings::RoomLF), Field("LFReference", &Settings::LFReference)}},
+         {Field("DryLevel", &Settings::DryLevel, P::m_pSFXReverb, &VantoDSPSFXReverb::SetDryLevel),
+          Field("SFXRoom", &Settings::SFXRoom, P::m_pSFXReverb, &VantoDSPSFXReverb::SetRoom),
+          Field("SFXRoomHF", &Settings::SFXRoomHF, P::m_pSFXReverb, &VantoDSPSFXReverb::SetRoomHF),
+          Field("RoomRollOffFactor", &Settings::RoomRollOffFactor, P::m_pSFXReverb,
+                &VantoDSPSFXReverb::SetRoomRollOffFactor),
+          Field("DecayTime", &Settings::DecayTime, P::m_pSFXReverb, &VantoDSPSFXReverb::SetDecayTime),
+          Field("DecayHFRatio", &Settings::DecayHFRatio, P::m_pSFXReverb, &VantoDSPSFXReverb::SetDecayHFRatio),
+          Field("ReflectionsLevel", &Settings::ReflectionsLevel, P::m_pSFXReverb,
+                &VantoDSPSFXReverb::SetReflectionsLevel),
+          Field("ReflectionsDelay", &Settings::ReflectionsDelay, P::m_pSFXReverb,
+                &VantoDSPSFXReverb::SetReflectionsDelay),
+          Field("ReverbLevel", &Settings::ReverbLevel, P::m_pSFXReverb, &VantoDSPSFXReverb::SetReverbLevel),
+          Field("ReverbDelay", &Settings::ReverbDelay, P::m_pSFXReverb, &VantoDSPSFXReverb::SetReverbDelay),
+          Field("Diffusion", &Settings::Diffusion, P::m_pSFXReverb, &VantoDSPSFXReverb::SetDiffusion),
+          Field("Density", &Settings::Density, P::m_pSFXReverb, &VantoDSPSFXReverb::SetDensity),
+          Field("HFReference", &Settings::HFReference, P::m_pSFXReverb, &VantoDSPSFXReverb::SetHFReference),
+          Field("RoomLF", &Settings::RoomLF, P::m_pSFXReverb, &VantoDSPSFXReverb::SetRoomLF),
+          Field("LFReference", &Settings::LFReference, P::m_pSFXReverb, &VantoDSPSFXReverb::SetLFReference)}},
         {"Chorus",
          [] { return Shared(P::m_pChorus); },
-         {Field("ChorusDryMix", &Settings::ChorusDryMix), Field("ChorusWetmix1", &Settings::ChorusWetmix1),
-          Field("ChorusWetmix2", &Settings::ChorusWetmix2), Field("ChorusWetmix3", &Settings::ChorusWetmix3),
-          Field("Delay", &Settings::Delay), Field("ModulationRate", &Settings::ModulationRate),
-          Field("Depth", &Settings::Depth), Field("Feebdback", &Settings::Feebdback)}},
+         {Field("ChorusDryMix", &Settings::ChorusDryMix, P::m_pChorus, &VantoDSPChorus::SetDryMix),
+          Field("ChorusWetmix1", &Settings::ChorusWetmix1, P::m_pChorus, &VantoDSPChorus::SetWetmix1),
+          Field("ChorusWetmix2", &Settings::ChorusWetmix2, P::m_pChorus, &VantoDSPChorus::SetWetmix2),
+          Field("ChorusWetmix3", &Settings::ChorusWetmix3, P::m_pChorus, &VantoDSPChorus::SetWetmix3),
+          Field("Delay", &Settings::Delay, P::m_pChorus, &VantoDSPChorus::SetDelay),
+          Field("ModulationRate", &Settings::ModulationRate, P::m_pChorus, &VantoDSPChorus::SetModulationRate),
+          Field("Depth", &Settings::Depth, P::m_pChorus, &VantoDSPChorus::SetDepth),
+          Field("Feebdback", &Settings::Feebdback, P::m_pChorus, &VantoDSPChorus::SetFeebdback)}},
         {"Echo",
          [] { return Shared(P::m_pEcho); },
-         {Field("EchoDelay", &Settings::EchoDelay), Field("EchoDecayRatio", &Settings::EchoDecayRatio),
-          Field("EchoDrymix", &Settings::EchoDrymix), Field("EchoWetmix", &Settings::EchoWetmix)}},
+         {Field("EchoDelay", &Settings::EchoDelay, P::m_pEcho, &VantoDSPEcho::SetDelay),
+          Field("EchoDecayRatio", &Settings::EchoDecayRatio, P::m_pEcho, &VantoDSPEcho::SetDecayRatio),
+          Field("EchoDrymix", &Settings::EchoDrymix, P::m_pEcho, &VantoDSPEcho::SetDrymix),
+          Field("EchoWetmix", &Settings::EchoWetmix, P::m_pEcho, &VantoDSPEcho::SetWetmix)}},
         {"Normalize", [] { return Shared(P::m_pNorm); }, {}},
         {"Multiply", [] { return Shared(P::m_pMultiply); }, {}},
     };
@@ -332,90 +385,15 @@
     return seconds;
 }
 
-// Each block touches its own unit only, so their order is free. A unit outside this chain may
-// receive zeros or old values, which does no harm because the effect that uses it writes its own
-// in TurnOn. A new setting needs a line here as well as a key in Kinds, or it is read and never
-// applied.
+// Each key reaches its own unit only, so the order of the kinds is free. A unit outside this chain
+// may receive zeros or old values, which does no harm because the effect that uses it writes its
+// own in TurnOn. Units that do not exist are skipped by send, and none is made here.
 void PlaybackEffect::UpdateEffect()
 {
     const FilterSettings& s = m_filterSettings;
-    if (m_pHighpass)
-    {
-        m_pHighpass->SetCutOff(s.Cutoff);
-        m_pHighpass->SetResonance(s.Resonance);
-    }
-    if (m_pPitchShift)
-    {
-        m_pPitchShift->SetShift(s.Shift);
-        m_pPitchShift->SetFFTSize(s.FFTSize);
-    }
-    if (m_pFlange)
-    {
-        m_pFlange->SetDepth(s.m_Flange.m_Depth);
-        m_pFlange->SetDryMix(s.m_Flange.m_DryMix);
-        m_pFlange->SetWetMix(s.m_Flange.m_WetMix);
-        m_pFlange->SetRate(s.m_Flange.m_Rate);
-    }
-    if (m_pLowpass)
-        m_pLowpass->SetCutOff(s.LPCutoff);
-    if (m_pEqualise)
-    {
-        m_pEqualise->SetCentre(s.Centre);
-        m_pEqualise->SetBandwidth(s.Bandwidth);
-        m_pEqualise->SetGain(s.Gain);
-    }
-    // The two compressors read separate fields: this one the plain names, the next one those
-    // starting with NC.
-    if (m_pCompress)
-    {
-        m_pCompress->SetThreshold(s.Threshold);
-        m_pCompress->SetAttack(s.Attack);
-        m_pCompress->SetRelease(s.Release);
-        m_pCompress->SetGainMakeup(s.GainMakeup);
-    }
-    if (m_pNormalCompress)
-    {
-        m_pNormalCompress->SetThreshold(s.NCThreshold);
-        m_pNormalCompress->SetAttack(s.NCAttack);
-        m_pNormalCompress->SetRelease(s.NCRelease);
-        m_pNormalCompress->SetGainMakeup(s.NCGainMakeup);
-    }
-    if (m_pSFXReverb)
-    {
-        m_pSFXReverb->SetDryLevel(s.DryLevel);
-        m_pSFXReverb->SetRoom(s.SFXRoom);
-        m_pSFXReverb->SetRoomHF(s.SFXRoomHF);
-        m_pSFXReverb->SetRoomRollOffFactor(s.RoomRollOffFactor);
-        m_pSFXReverb->SetDecayTime(s.DecayTime);
-        m_pSFXReverb->SetDecayHFRatio(s.DecayHFRatio);
-        m_pSFXReverb->SetReflectionsLevel(s.ReflectionsLevel);
-        m_pSFXReverb->SetReflectionsDelay(s.ReflectionsDelay);
-        m_pSFXReverb->SetReverbLevel(s.ReverbLevel);
-        m_pSFXReverb->SetReverbDelay(s.ReverbDelay);
-        m_pSFXReverb->SetDiffusion(s.Diffusion);
-        m_pSFXReverb->SetDensity(s.Density);
-        m_pSFXReverb->SetHFReference(s.HFReference);
-        m_pSFXReverb->SetRoomLF(s.RoomLF);
-        m_pSFXReverb->SetLFReference(s.LFReference);
-    }
-    if (m_pChorus)
-    {
-        m_pChorus->SetDryMix(s.ChorusDryMix);
-        m_pChorus->SetWetmix1(s.ChorusWetmix1);
-        m_pChorus->SetWetmix2(s.ChorusWetmix2);
-        m_pChorus->SetWetmix3(s.ChorusWetmix3);
-        m_pChorus->SetDelay(s.Delay);
-        m_pChorus->SetModulationRate(s.ModulationRate);
-        m_pChorus->SetDepth(s.Depth);
-        m_pChorus->SetFeebdback(s.Feebdback);
-    }
-    if (m_pEcho)
-    {
-        m_pEcho->SetDelay(s.EchoDelay);
-        m_pEcho->SetDecayRatio(s.EchoDecayRatio);
-        m_pEcho->SetDrymix(s.EchoDrymix);
-        m_pEcho->SetWetmix(s.EchoWetmix);
-    }
+    for (const FilterKind& kind : Kinds())
+        for (const Key& key : kind.keys)
+            key.send(key.field ? s.*key.field : s.m_Flange.*key.flangeField);
 }
 
 namespace
